In the array growth benchmark, the `moves` counter includes the very first allocation, although no storage moves at that point. The address check behind the counter also runs after every append inside the measured loop, so the reported time is not the cost of appending alone. `moves` should count only address changes of existing storage, and counting them should not add to the measured time.

The measured loop in `appendElements` does two jobs. It appends `kElements` values, and after each append it calls `qmDynArray_getElementAdd(array, 0)` and compares the result with `storage` to maintain `moves`. With a million elements, that is a million extra library calls and comparisons per iteration, all charged to the time reported for appending. The overhead probably weighs most with large blocks, where few appends reallocate and the append itself is cheap.

The count is also too high by one. `storage` starts as `nullptr`, so the first append, which produces the first real address, always satisfies `now != storage`. The header comment defines a move as a reallocation that could not grow in place, and the first allocation is not one. If every later growth succeeds in place, the present code reports 1 where the right answer is 0. With a block of 10000 the capacity goes to 1, then to 10000, then up by 10000 until it reaches 1000000, which makes 101 capacity steps. If every reallocation moves the storage, the present code reports 101 moves, while only 100 of those steps had earlier storage to move.

I will put the counting into its own function, `countMoves`, which fills one array and checks the address after each append. It increments the counter only when there was a previous address and the new one differs. `appendElements` calls it once before the `for (auto _ : state)` loop, where the timer is not yet running, and the measured loop keeps only the append. Pausing the timer around each check would be worse, because pausing and resuming a million times per iteration has a cost of its own. Starting the counter at -1 would correct the number but leave the check in the measured time, and it would report -1 if no storage were ever obtained.

The separate pass creates its array with `effectiveBlock`, so it needs no special case for argument 0. The library's default block for 8-byte elements is 10, which is the value `effectiveBlock` takes there, so the growth pattern is the same. What does change is the source of the number: today it comes from the last measured iteration, and from now on it comes from a pass that runs before them. Whether a reallocation can stay in place depends on the allocator's state, so the two may differ by more than the one corrected count. I accept that, since the counter describes typical behaviour and was never an exact constant. The extra pass also lengthens each run slightly, outside the measured time.

The header comment has to follow: the upper bound becomes `capacity_steps - 1`, and it should say that the count comes from an untimed pass. An exact value of `moves` cannot be pinned down across allocators, but a run can be checked against that bound for each block size. Times measured before and after this change are not directly comparable, because the old ones include the address check.

@@ -3,8 +3,9 @@
 // Counters per run:
 //   capacity_steps  capacity changes predicted by the block rule, i.e. reallocation calls
 //                   (capacity(1) = 1, then n rounded up to a multiple of the block size);
-//   moves           times the storage address changed (a reallocation that could not grow in
-//                   place); at most capacity_steps;
+//   moves           times a growth step changed the storage address (a reallocation that could
+//                   not grow in place), counted in a separate untimed pass; the first
+//                   allocation is not a move, so at most capacity_steps - 1;
 //   steps_per_block capacity_steps divided by count / block size: about one per block.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,28 @@
     return steps;
 }
 
+// Appends kElements values to one array and counts how often existing storage changed address.
+// Kept apart from the timed loop, so that the address check after each append is not measured.
+std::int64_t countMoves(int blockSize) {
+    QmDynArray* array = nullptr;
+    qmDynArray_createWithMinBlockNumberAllocated(&array, sizeof(std::int64_t), blockSize);
+    const void* storage = nullptr;
+    std::int64_t moves = 0;
+    for (std::int64_t i = 0; i < kElements; ++i) {
+        qmDynArray_insertAndSetElement(array, -1, &i);
+        const void* now = qmDynArray_getElementAdd(array, 0);
+        if (storage != nullptr && now != storage) ++moves;
+        storage = now;
+    }
+    qmDynArray_destroy(&array);
+    return moves;
+}
+
 // Appends kElements 8-byte values; blockSize 0 means the default block for 8-byte elements.
 void appendElements(benchmark::State& state) {
     const int blockSize = static_cast<int>(state.range(0));
     const int effectiveBlock = blockSize == 0 ? 10 : blockSize;
-    std::int64_t moves = 0;
+    const std::int64_t moves = countMoves(effectiveBlock);
     for (auto _ : state) {
         QmDynArray* array = nullptr;
         if (blockSize == 0) {
@@ -41,15 +59,8 @@
         } else {
             qmDynArray_createWithMinBlockNumberAllocated(&array, sizeof(std::int64_t), blockSize);
         }
-        const void* storage = nullptr;
-        moves = 0;
         for (std::int64_t i = 0; i < kElements; ++i) {
             qmDynArray_insertAndSetElement(array, -1, &i);
-            const void* now = qmDynArray_getElementAdd(array, 0);
-            if (now != storage) {
-                ++moves;
-                storage = now;
-            }
         }
         benchmark::DoNotOptimize(qmDynArray_getElementAdd(array, -1));
         qmDynArray_destroy(&array);
